The run machine tests mostly stay clear of the boundaries of a run, so an off-by-one there could slip through. Please cover these:

- halting or leaving the tape on the last step the limit allows, and stopping one step short of halting
- having no transition for the very first step or for the blank
- halting before the whole input is read
- reading back a symbol the machine itself wrote
- inputs that use all 64 bits
- runs over a range of values with a count of zero or one, with a zero step limit, and after a run that wrote on its tape

The runner's behaviour must not change.

The contract of `RunMachine` is mostly about boundaries: at most `stepLimit` transitions, no move left of the leftmost cell, no move for a halting transition, and a cell count made of the input plus the blanks the head reached. The table in `Outcomes` is the natural place to pin these down, because each row states the outcome, the steps, the cells and the description together. The rows I build on use a limit of 100 for runs of one to five steps, so they say nothing about what happens when the limit and the end of the run meet.

The most useful example is `kOdd` on 5, whose binary form is 101. The machine takes three steps right, one step left from the blank, and then the fifth transition enters `qa`. With a limit of 100 the result is an accept after 5 steps, and a runner that compared the step count with the limit in the wrong order would still give it. With a limit of 5 the same run must still accept, and with a limit of 4 it must report `kNoHalt` with 4 steps and 4 cells. These two rows fix the boundary from both sides.

The same question arises for a move off the tape. A single transition `q0, 1 -> q1, 1, L` on input 1 leaves the tape at once. The header counts that move as a transition applied, so with a limit of 1 the outcome is `kFellOffLeft` after 1 step, and not `kNoHalt`. The cell count stays at 1, because the head never reaches a blank.

The stuck row that exists finds no transition at step 4, on a bit of the input. I want the two ends as well. With only a transition for 0, input 1 is stuck before anything is applied: 0 steps, 1 cell, and the text says step 1. With only a transition for 1, input 1 moves right once and is stuck on the blank: 1 step, 2 cells, step 2. These rows also use a symbol that has no transition in the whole definition, which a table keyed by symbol has to survive.

I deliberately leave out one combination, namely a machine that has no transition at exactly the moment the limit is reached. The header describes `kStuck` and `kNoHalt` separately, but it does not say which of them wins there. A test would then fix an accident of the implementation. So the first stuck row has a limit of 1 with 0 steps applied, where one more step is still allowed and the answer is clear.

Writing to the tape needs its own machine. `kOdd` writes back exactly the symbol it reads in each of its transitions, so a runner that ignored the write would pass on it. I add a second shared definition, `kRewrite`, beside it. It writes 0 over an input 1, moves to the blank, steps back, then accepts on 0 and rejects on 1. On input 1 a correct runner accepts after 3 steps with 2 cells, while one that lost the write would reject. A shared constant is better than an inline string, because the step limit test and the range test need the same machine.

The cell count has a similar blind spot. The two rows just before the end of the table halt on a one-bit input, where the input length and the cells visited are both 1. A machine that accepts on the first bit of 4, which is 100, separates the two: it takes 1 step, but the count must be 3, because the header says the input belongs to the cells used. A count taken only from the head's furthest position would give 1.

For size I use the largest 64-bit value and the value with only the top bit set. `kOdd` reads 64 bits, turns round on the blank and looks at the last bit, so both take 66 steps and 65 cells. The first accepts and the second rejects. `BinaryForm` gets the matching check for the top bit alone, since a string of 64 ones cannot show whether the bits come out in the right order. I also add 2, the smallest value whose form ends in a zero after a one.

The fields `state` and `symbol` deserve care once writes differ from reads. For a move off the tape, the header says they belong to the transition that moved off, so that its line in the definition can be shown. With `q0, 1 -> q1, 0, L` on input 1 the answer must be `q0` and "1", although the cell by then probably holds 0 and the next state would be `q1`. For the step limit the rule is the other way round: the fields describe what is under the head now. `kRewrite` on 1 with a limit of 2 therefore gives `q2` and "0", the written symbol.

That step limit test currently looks at a run that ends on a blank after 50 steps. I also want the case where nothing has happened yet. `kOdd` on 6 with a limit of 0 must give `q0` and "1", the start state and the leftmost bit. The last bit of 110 is 0, so a head placed at the wrong end would be noticed.

`RunMachineOnValues` is documented as covering 0 to count - 1, and with an unsigned count that phrase is a trap at zero: the subtraction wraps to the largest value. A count of zero must give an empty vector, and a count of one must give just the run on 0, which `kOdd` rejects after 3 steps with 2 cells. With a limit of 0, the values 0 to 3 should each stay in `q0` on their first bit, with the length of their binary form as the cell count.

The last range case guards against a tape shared between runs. `kRewrite` on 1 leaves a 0 in the first cell. The next value, 2, is 10 and must start on its own 1, go to `q1` and be stuck on '0' at step 2. If the earlier write remained, it would be stuck in `q0` at step 1 instead. I write these expectations out as descriptions and do not compare them with `RunMachine`, because a fault common to both functions would cancel out in a comparison.

All of this belongs in the tests, and each expected value follows from the header's wording and the machine's own transitions. The existing rows and checks keep their values. I prefer more rows in `Outcomes` to a test per boundary, because the loop already names each case with `SCOPED_TRACE`. Separate tests are only needed for the range function, which has a different shape of result.

@@ -20,6 +20,11 @@
 const char* const kOdd =
     "q0, 0 -> q0, 0, R\nq0, 1 -> q0, 1, R\nq0, _ -> q1, _, L\n"
     "q1, 1 -> qa, 1, R\nq1, 0 -> qr, 0, R\n";
+
+// Writes 0 over an input of 1, steps back from the blank and looks at the cell.
+const char* const kRewrite =
+    "q0, 1 -> q1, 0, R\nq1, _ -> q2, _, L\n"
+    "q2, 0 -> qa, 0, R\nq2, 1 -> qr, 1, R\n";
 
 TEST(RunMachineTest, Outcomes) {
   struct Case {
@@ -38,6 +43,10 @@
       {"no transition for the last bit",
        "q0, 0 -> q0, 0, R\nq0, 1 -> q0, 1, R\nq0, _ -> q1, _, L\nq1, 1 -> qa, 1, R\n", 2, 100,
        RunOutcome::kStuck, 3, 3, "stuck in q1 on '0' at step 4"},
+      {"no transition for the first step", "q0, 0 -> q0, 0, R\n", 1, 1, RunOutcome::kStuck, 0, 1,
+       "stuck in q0 on '1' at step 1"},
+      {"no transition for the blank", "q0, 1 -> q0, 1, R\n", 1, 100, RunOutcome::kStuck, 1, 2,
+       "stuck in q0 on '_' at step 2"},
       {"second step back from a one-bit input",
        "q0, 0 -> q0, 0, R\nq0, 1 -> q0, 1, R\nq0, _ -> q1, _, L\nq1, 1 -> q2, 1, L\n"
        "q1, 0 -> q2, 0, L\nq2, 1 -> qa, 1, R\nq2, 0 -> qr, 0, R\n",
@@ -53,6 +62,19 @@
        RunOutcome::kAccepted, 1, 1, "accept"},
       {"of two transitions for one state and symbol the first applies",
        "q0, 1 -> qr, 1, R\nq0, 1 -> qa, 1, R\n", 1, 100, RunOutcome::kRejected, 1, 1, "reject"},
+      {"accepts with the last step the limit allows", kOdd, 5, 5, RunOutcome::kAccepted, 5, 4,
+       "accept"},
+      {"the limit is one step short of accepting", kOdd, 5, 4, RunOutcome::kNoHalt, 4, 4,
+       "no halt within 4 steps"},
+      {"moves off the tape with the only step the limit allows", "q0, 1 -> q1, 1, L\n", 1, 1,
+       RunOutcome::kFellOffLeft, 1, 1, "moves left off the tape at step 1"},
+      {"halts on the first bit of three, and all three count", "q0, 1 -> qa, 1, R\n", 4, 100,
+       RunOutcome::kAccepted, 1, 3, "accept"},
+      {"reads back the symbol it wrote", kRewrite, 1, 100, RunOutcome::kAccepted, 3, 2, "accept"},
+      {"the largest 64-bit value", kOdd, ~std::uint64_t{0}, 100, RunOutcome::kAccepted, 66, 65,
+       "accept"},
+      {"the top one of 64 bits alone", kOdd, std::uint64_t{1} << 63, 100, RunOutcome::kRejected,
+       66, 65, "reject"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +99,11 @@
     EXPECT_EQ(run.state, "q1");
     EXPECT_EQ(run.symbol, symbol);
   }
+  // The symbol is the one the transition reads, not the one it writes.
+  const MachineRun rewriting = RunMachine(Machine("q0, 1 -> q1, 0, L\n"), 1, 100);
+  EXPECT_EQ(rewriting.outcome, RunOutcome::kFellOffLeft);
+  EXPECT_EQ(rewriting.state, "q0");
+  EXPECT_EQ(rewriting.symbol, "1");
 }
 
 // At the limit, the state and the symbol under the head: the line of the
@@ -86,6 +113,18 @@
   EXPECT_EQ(run.outcome, RunOutcome::kNoHalt);
   EXPECT_EQ(run.state, "q1");
   EXPECT_EQ(run.symbol, "_");
+
+  // Back on a cell the run wrote, the symbol is the written one.
+  const MachineRun rewritten = RunMachine(Machine(kRewrite), 1, 2);
+  EXPECT_EQ(rewritten.outcome, RunOutcome::kNoHalt);
+  EXPECT_EQ(rewritten.state, "q2");
+  EXPECT_EQ(rewritten.symbol, "0");
+
+  // Before any step, the start state and the leftmost bit.
+  const MachineRun unmoved = RunMachine(Machine(kOdd), 6, 0);
+  EXPECT_EQ(unmoved.outcome, RunOutcome::kNoHalt);
+  EXPECT_EQ(unmoved.state, "q0");
+  EXPECT_EQ(unmoved.symbol, "1");
 }
 
 // The table made once serves every value alike, and a state with many
@@ -119,6 +158,41 @@
   EXPECT_EQ(DescribeRun(runs[3]), "no halt within 40 steps");
 }
 
+// The values are 0 to count - 1: a count of zero asks for no run at all.
+TEST(RunMachineTest, OnValuesWithACountOfZeroOrOne) {
+  const TuringMachine machine = Machine(kOdd);
+  EXPECT_TRUE(RunMachineOnValues(machine, 0, 100).empty());
+  const std::vector<MachineRun> runs = RunMachineOnValues(machine, 1, 100);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outcome, RunOutcome::kRejected);
+  EXPECT_EQ(runs[0].steps, 3);
+  EXPECT_EQ(runs[0].cells, 2);
+}
+
+TEST(RunMachineTest, OnValuesWithALimitOfZeroSteps) {
+  const std::vector<MachineRun> runs = RunMachineOnValues(Machine(kOdd), 4, 0);
+  ASSERT_EQ(runs.size(), 4u);
+  for (std::uint64_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string input = BinaryForm(n);
+    EXPECT_EQ(runs[n].outcome, RunOutcome::kNoHalt);
+    EXPECT_EQ(runs[n].steps, 0);
+    EXPECT_EQ(runs[n].cells, static_cast<std::int64_t>(input.size()));
+    EXPECT_EQ(runs[n].state, "q0");
+    EXPECT_EQ(runs[n].symbol, input.substr(0, 1));
+  }
+}
+
+// The run on 1 leaves a 0 in the first cell; the run on 2 starts on its own 1.
+TEST(RunMachineTest, OnValuesStartsEachRunOnItsOwnInput) {
+  const std::vector<MachineRun> runs = RunMachineOnValues(Machine(kRewrite), 4, 100);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(DescribeRun(runs[0]), "stuck in q0 on '0' at step 1");
+  EXPECT_EQ(DescribeRun(runs[1]), "accept");
+  EXPECT_EQ(DescribeRun(runs[2]), "stuck in q1 on '0' at step 2");
+  EXPECT_EQ(DescribeRun(runs[3]), "stuck in q1 on '1' at step 2");
+}
+
 TEST(RunMachineTest, StartInTheAcceptingStateAcceptsAtOnce) {
   const MachineRun run = RunMachine(Machine(kOdd, "qa"), 6, 100);
   EXPECT_EQ(run.outcome, RunOutcome::kAccepted);
@@ -128,7 +202,9 @@
 TEST(RunMachineTest, BinaryForm) {
   EXPECT_EQ(BinaryForm(0), "0");
   EXPECT_EQ(BinaryForm(1), "1");
+  EXPECT_EQ(BinaryForm(2), "10");
   EXPECT_EQ(BinaryForm(6), "110");
+  EXPECT_EQ(BinaryForm(std::uint64_t{1} << 63), "1" + std::string(63, '0'));
   EXPECT_EQ(BinaryForm(~std::uint64_t{0}), std::string(64, '1'));
 }
 
